When a station's backup printer has a blank or overlong target, the error reads exactly like one about the station's main printer, so the operator corrects the wrong field. Those messages should say that the backup is at fault. Main printer messages stay as they are.

check_lengths passes both station.destination and station.backup to check_destination, which receives only the station and a StationDestination. It therefore cannot tell which of the two printers it is looking at, and both of its messages identify the problem by station name alone. Take a station Bar whose main destination is a valid cups queue and whose backup is cups with an empty target. It is refused with "Escolha a fila da estação Bar.", although the operator has already chosen the main queue. The message is meant to be shown as it stands, so nothing else tells them that the backup is the incomplete one.

The caller knows the role, so I want it to pass that in. A small file-local enum, PrinterRole, reads better at the two call sites than a bare true or false. I could also work out the role inside check_destination by comparing the destination with station.backup. That would go wrong when both printers hold the same invalid value, because the main one would then be reported as the backup. A second function for backups would duplicate the bluetooth exemption, the trimming and the size caps, and the two copies could drift apart.

With the role available, the Bar example gives "Escolha a fila da impressora reserva da estação Bar.", and a blank serial backup asks for the porta in the same way. A cups backup target of 300 bytes now gives "O nome da impressora da estação Bar é longo demais (300 bytes; o máximo é 255)."; it will say "impressora reserva" there, with the same numbers. For the main printer the inserted text is empty, so its messages stay the same byte for byte.

Only wording depends on the role: what is accepted or refused does not change, and a bluetooth backup still passes without a target check. The main destination is still checked first, so if both targets are blank the operator hears about the main printer first. Tests should pin the blank message for a cups and a serial backup, the overlong message for a backup, the unchanged main printer texts, and that order. Any existing test that expects the old text for a backup would need checking, though the new wording is the purpose here.

@@ -112,19 +112,24 @@
   return station;
 }
 
-Result<void> check_destination(const Station& station, const StationDestination& destination) {
+// Which of a station's two printers is being checked; it only changes the wording of the messages.
+enum class PrinterRole { kMain, kBackup };
+
+Result<void> check_destination(const Station& station, const StationDestination& destination, PrinterRole role) {
   // The bluetooth transport has no target, so there is nothing to check.
   if (destination.transport == "bluetooth") return {};
   const bool serial = destination.transport == "serial";
+  const bool backup = role == PrinterRole::kBackup;
   // A target that is blank after trimming asks for the port when serial and the queue otherwise.
   if (trim(destination.target).empty())
-    return fail(fmt::format("Escolha a {} da estação {}.", serial ? "porta" : "fila", station.name));
+    return fail(fmt::format("Escolha a {}{} da estação {}.", serial ? "porta" : "fila",
+                            backup ? " da impressora reserva" : "", station.name));
   // Serial targets are held to the path cap and queue names to the name cap, so the same length
   // can pass as a port and fail as a queue.
   const std::size_t cap = serial ? kMaxPathBytes : kMaxNameBytes;
   if (destination.target.size() > cap)
-    return fail(fmt::format("O nome da impressora da estação {} é longo demais ({} bytes; o máximo é {}).",
-                            station.name, destination.target.size(), cap));
+    return fail(fmt::format("O nome da impressora{} da estação {} é longo demais ({} bytes; o máximo é {}).",
+                            backup ? " reserva" : "", station.name, destination.target.size(), cap));
   return {};
 }
 
@@ -157,10 +162,10 @@
     // printer would swallow its tickets.
     if (i > 0 && !station.destination) return fail(fmt::format("Escolha a impressora da estação {}.", station.name));
     if (station.destination) {
-      if (auto checked = check_destination(station, *station.destination); !checked) return checked;
+      if (auto checked = check_destination(station, *station.destination, PrinterRole::kMain); !checked) return checked;
     }
     if (station.backup) {
-      if (auto checked = check_destination(station, *station.backup); !checked) return checked;
+      if (auto checked = check_destination(station, *station.backup, PrinterRole::kBackup); !checked) return checked;
       // A backup equal to the destination in both transport and target is refused; with no
       // destination the backup is only checked on its own.
       if (station.destination && *station.backup == *station.destination)
